The key press tests in the input rules test no longer match the interface they check. They pass raw key codes and compare the result with a bare action, but KeyDownAction takes a decoded TKeyAction and returns a decision that holds an action and a move. The end request test also uses NoMode, which TRunMode does not declare. Bring these checks in line with the current interface. Keep what they assert today, confirm that each steering key hands on its own move, and cover preview with manual control and a requested stop each on and off.

The key tests describe an interface that KeyDownAction no longer has. They define codes such as VkLeft = 0x25 and VkEscape = 0x1B as uint32_t and pass them as the last argument. The declaration in saver/InputRules.h takes a TKeyAction there, and its comment says that the front end decodes the message first. TKeyAction is a scoped enumeration, so a uint32_t does not convert to it implicitly and the compiler rejects the calls.

The return type has the same problem. The tests compare the result directly with TInputAction::ManualKey, RequestEnd or Ignore, but the function returns a TKeyDecision, a struct with the members Action and Key. No comparison between that struct and TInputAction is declared, so correcting only the argument would still leave every one of these checks invalid. Both sides of each comparison have to be brought up to date together.

Take a press of the left arrow with manual control on and no stop requested. The present test writes KeyDownAction(Saver, true, false, key) with key equal to 0x25 and expects ManualKey, which does not compile against the declared signature. The new test passes TKeyAction::Left and expects a decision whose Action is ManualKey and whose Key is Left. Escape is 0x1B in the present test. Its counterpart is TKeyAction::NoMove, for which the expected Action is RequestEnd without a stop and Ignore with one.

I could keep the raw codes and cast them to TKeyAction, but that would be wrong even though it compiles. The value 0x25 is not an enumerator of TKeyAction, so the test would feed the rule a key that no front end can produce. I could also write a small decoder in the test that maps 0x25 to Left, but then the test would be checking its own table. Mapping key codes is each front end's job, so this file should start from the decoded value.

That makes the codes for Escape, A and Return redundant here. All three lie outside the game's set, and the comment on KeyDownAction says that NoMove means "not a game key". A loop over three codes therefore becomes two direct checks on NoMove, one for each state of the stop flag. No rule loses coverage, because the function cannot tell those three keys apart once they are decoded.

For the steering keys I keep an array, now holding Left, Right, Turn, Down and Drop. These are all the enumerators of TKeyAction except NoMove. The loop then does more than repeat the old assertion: it also compares decision.Key with the key that was passed in. That member is what manual control acts on, so a rule that returned ManualKey with a wrong or default move would break steering while the action alone still looked right. I check Key with the stop flag false and true, because steering is meant to continue after a stop is requested.

I do not assert Key for the other actions. The comment on that member gives it a meaning only together with ManualKey, so a test that demanded NoMove beside RequestEnd or Ignore would pin down something the interface does not promise. For those answers the tests read only Action.

Without manual control, the present test loops over the game keys and expects RequestEnd, while its name speaks of every key. I keep the loop and add NoMove, so that the check matches its name. I leave out the combination of manual control off and a stop already requested. The rule probably answers Ignore there, as it does for NoMove with manual control on, but neither the declaration's comment nor these checks state it, and I would want to read the implementation before fixing that expectation.

Preview is different, because the comment on KeyDownAction says plainly that every key is ignored there. The present test tries three keys with manual control on and no stop. I extend it to all six TKeyAction values under the four combinations of the two flags, each expecting Ignore. This covers the mistake of testing manual control before the run mode, and also a preview that ignores keys only under one setting of a flag. Since the loops hide which case is running, a failure message needs the flags and the key's number. SCOPED_TRACE and a streamed static_cast<int>(key) supply both, and the cast is needed because a scoped enumeration has no stream output of its own.

The end request test has a separate mismatch. It calls EndAction(NoMode), but TRunMode in saver/Switches.h declares only Configure, Preview, ChangePassword and Saver, with values 1 to 4. I do not want to drop the check, because it says that a value outside the known modes does nothing. static_cast<TRunMode>(0) keeps that meaning, and it is well defined because the enumeration has uint8_t as its fixed underlying type. The expected answer stays TEndAction::Nothing, and I use 0 because it lies just below the first enumerator and is probably what NoMode stood for.

The comment at the top of the file also needs correcting, since it says that each test compares the returned action and that a rule depends on the run mode and up to two flags. It should say that key presses arrive decoded and that their answer carries a move as well. No rule changes its behaviour, since only the tests are brought up to date. I still have to check that every other name used in this file is declared by the headers it includes, because these corrections settle only the key tests and the mode value.

@@ -1,50 +1,68 @@
 /*
  * Checks the input rules that turn key presses, mouse buttons, closes, mouse moves and end
  * requests into actions, and the plan that maps a priority setting to process and thread priority
- * flags. Each rule is a plain function of the run mode and up to two flags, so every test calls it
- * directly and compares the returned action. Only the mouse rule keeps state, a countdown that the
- * caller owns and passes by reference.
+ * flags. Each rule is a plain function of its arguments, so every test calls it directly and
+ * compares what it returns: an action, a plan or, for a key press, an action with the move that
+ * goes with it. Key presses arrive already decoded to a TKeyAction, because each front end maps
+ * its own key codes. Only the mouse rule keeps state, a countdown that the caller owns and passes
+ * by reference.
  */
 #include <gtest/gtest.h>
 
 #include "saver/InputRules.h"
 
 namespace {
-// Key codes as KeyDownAction receives them, as raw numbers; the four arrows and Space make up the
-// game's set below.
-constexpr uint32_t VkSpace = 0x20, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
-// Keys outside the game's set; under manual control each of them asks to end, as the tests below
-// expect.
-constexpr uint32_t VkEscape = 0x1B, VkA = 0x41, VkReturn = 0x0D;
-constexpr uint32_t GameKeys[] = {VkLeft, VkRight, VkUp, VkDown, VkSpace};
+// Every move a game key can decode to. NoMove, the value for all other keys, is left out, so the
+// tests pass it on its own.
+constexpr TKeyAction GameMoves[] = {TKeyAction::Left, TKeyAction::Right, TKeyAction::Turn,
+                                    TKeyAction::Down, TKeyAction::Drop};
 
-// With the second flag true, the five game keys return ManualKey whether the third flag is false
-// or true, so steering keeps working after a stop is requested.
+// With manual control on, each game key returns ManualKey together with its own move, whether or
+// not a stop is requested, so steering keeps working after a stop.
 TEST(KeyDownAction, GameKeysSteerUnderManualControlEvenAfterAStop) {
-    for (uint32_t key : GameKeys) {
-        EXPECT_EQ(KeyDownAction(Saver, true, false, key), TInputAction::ManualKey);
-        EXPECT_EQ(KeyDownAction(Saver, true, true, key), TInputAction::ManualKey);
+    for (TKeyAction key : GameMoves) {
+        for (bool stopRequested : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << static_cast<int>(key) << ", stop " << stopRequested);
+            const TKeyDecision decision = KeyDownAction(Saver, true, stopRequested, key);
+            EXPECT_EQ(decision.Action, TInputAction::ManualKey);
+            EXPECT_EQ(decision.Key, key);
+        }
     }
 }
 
-// Non-game keys return RequestEnd only while the third flag is false; once it is true they are
-// ignored, so a second press cannot ask to end again.
+// NoMove stands for any key outside the game's set. It returns RequestEnd only until a stop is
+// requested and is ignored from then on, so a second press cannot ask to end again.
 TEST(KeyDownAction, OtherKeysAskToEndUntilAStopIsRequested) {
-    for (uint32_t key : {VkEscape, VkA, VkReturn}) {
-        EXPECT_EQ(KeyDownAction(Saver, true, false, key), TInputAction::RequestEnd);
-        EXPECT_EQ(KeyDownAction(Saver, true, true, key), TInputAction::Ignore);
-    }
+    EXPECT_EQ(KeyDownAction(Saver, true, false, TKeyAction::NoMove).Action,
+              TInputAction::RequestEnd);
+    EXPECT_EQ(KeyDownAction(Saver, true, true, TKeyAction::NoMove).Action, TInputAction::Ignore);
 }
 
-// With the second flag false, even the game keys ask to end, like any other key.
+// With manual control off, even the game keys ask to end, like any other key.
 TEST(KeyDownAction, WithoutManualControlEveryKeyAsksToEnd) {
-    for (uint32_t key : GameKeys)
-        EXPECT_EQ(KeyDownAction(Saver, false, false, key), TInputAction::RequestEnd);
+    for (TKeyAction key : GameMoves)
+        EXPECT_EQ(KeyDownAction(Saver, false, false, key).Action, TInputAction::RequestEnd)
+            << static_cast<int>(key);
+    EXPECT_EQ(KeyDownAction(Saver, false, false, TKeyAction::NoMove).Action,
+              TInputAction::RequestEnd);
 }
 
+// Neither manual control nor a requested stop makes a preview react to a key.
 TEST(KeyDownAction, PreviewIgnoresEveryKey) {
-    for (uint32_t key : {VkLeft, VkSpace, VkEscape})
-        EXPECT_EQ(KeyDownAction(Preview, true, false, key), TInputAction::Ignore);
+    for (bool manualControl : {false, true}) {
+        for (bool stopRequested : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "manual " << manualControl << ", stop " << stopRequested);
+            for (TKeyAction key : GameMoves)
+                EXPECT_EQ(KeyDownAction(Preview, manualControl, stopRequested, key).Action,
+                          TInputAction::Ignore)
+                    << static_cast<int>(key);
+            EXPECT_EQ(
+                KeyDownAction(Preview, manualControl, stopRequested, TKeyAction::NoMove).Action,
+                TInputAction::Ignore);
+        }
+    }
 }
 
 TEST(ButtonAction, AButtonAsksToEndUnlessAStopIsRequested) {
@@ -86,7 +104,8 @@
     EXPECT_EQ(EndAction(Preview), TEndAction::StopNow);
     EXPECT_EQ(EndAction(Configure), TEndAction::Nothing);
     EXPECT_EQ(EndAction(ChangePassword), TEndAction::Nothing);
-    EXPECT_EQ(EndAction(NoMode), TEndAction::Nothing);
+    // 0 names no mode: the enumerators of TRunMode start at 1.
+    EXPECT_EQ(EndAction(static_cast<TRunMode>(0)), TEndAction::Nothing);
 }
 
 // Only PriorityLow and PriorityHigh set any flag; any other value, named or not, leaves all four
